Loading a state directory ignores a control port value unless it arrives as a 4-byte float. A state written by hand or by another host may store a port value as an integer, a double or a boolean. That setting is dropped without any error, and the port keeps its old value. Such values should be applied to the matching input control ports. Values that are not numbers or booleans should still be skipped.

When `loadStateDirectory` restores a state, lilv passes each stored port value to the `setPortValue` callback as a symbol, a pointer to the value, a size and a type URID. The callback returns early unless the size is `sizeof (float)` and the type is `LV2_ATOM__Float`. That suits states this host saves itself, because it hands its control values to lilv as floats. Turtle, however, also lets a file write a plain `1`, a double or `true`, and lilv probably passes those on as `LV2_ATOM__Int`, `LV2_ATOM__Double` and `LV2_ATOM__Bool`. They carry a perfectly usable setting, yet the callback drops them silently, so the plug-in runs with a mix of restored and old control values.

Take an input port that currently holds 0.5 and a state that stores the integer 1 for it. The size is 4, which passes the first half of the test, but the type is not `LV2_ATOM__Float`, so the callback returns and the port stays at 0.5. With the conversion in place, the port becomes 1.0. A double of 0.25 has size 8 and fails both halves of the test today; afterwards it is narrowed and the port becomes 0.25.

Relaxing the condition alone would be wrong. The callback reads the value through a `const float*`, and the bytes of the integer 1 read that way give a tiny denormal number instead of 1.0. Each type has to be read as what it is and then converted. I put that in a small function next to the other file-local helpers, returning `std::optional<float>`, so the callback keeps its one early return and its loop over `controlInputs`. The function covers float, double, 32-bit and 64-bit integers, and booleans, where any non-zero value becomes 1.0.

Every type is still checked together with its size, so a value whose size does not fit its declared type gives no result and is skipped, as are strings, paths and other types. Skipping also remains the right answer there because the callback is called from C and must not throw over it. A symbol with no matching input port still has no effect. Narrowing can lose precision: an integer above 2^24 may round to a neighbouring float, which is unavoidable because the port itself holds a float. Float values take the same path to the port as before, so states already saved by this host restore unchanged.

A test should write a `state.ttl` that stores an integer, a double and a boolean for known input control ports, load it and check that the plug-in receives 1.0 for the integer 1, 0.25 for the double 0.25 and 1.0 for `true`. It should also store a string for one port and confirm that the port keeps its earlier value. The existing save and restore round trip covers the float case. The comment above the early return describes only floats, so it has to change with the behaviour.

@@ -61,6 +61,24 @@
 }
 
 LV2_Log_Log logFeatureData { nullptr, printLogVariadic, printLog };
+
+// A state file may give a control port's value as any number or boolean, so each of those atom
+// types is converted to the float a control port holds. Other types, and values whose size does
+// not fit their type, give no result.
+std::optional<float> controlValueFromAtom (UridMap& urids, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == urids.map (LV2_ATOM__Float) && size == sizeof (float))
+        return *static_cast<const float*> (value);
+    if (type == urids.map (LV2_ATOM__Double) && size == sizeof (double))
+        return (float) *static_cast<const double*> (value);
+    if (type == urids.map (LV2_ATOM__Int) && size == sizeof (int32_t))
+        return (float) *static_cast<const int32_t*> (value);
+    if (type == urids.map (LV2_ATOM__Long) && size == sizeof (int64_t))
+        return (float) *static_cast<const int64_t*> (value);
+    if (type == urids.map (LV2_ATOM__Bool) && size == sizeof (int32_t))
+        return *static_cast<const int32_t*> (value) != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
 } // namespace
 
 World::World (const std::string& bundleDir) : world (lilv_world_new())
@@ -430,13 +448,14 @@
     // Called from C: ports this plug-in does not have are skipped rather than thrown over.
     const auto setPortValue = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
         auto& host = *static_cast<Plugin*> (self);
-        // Only 4-byte float values are applied, to input ports with a matching symbol. They take
-        // effect on the next run.
-        if (size != sizeof (float) || type != host.urids.map (LV2_ATOM__Float))
+        // Numbers and booleans are applied as floats, to input ports with a matching symbol. They
+        // take effect on the next run. Values of any other type are skipped.
+        const auto number = controlValueFromAtom (host.urids, value, size, type);
+        if (! number)
             return;
         for (auto& port : host.controlInputs)
             if (port.symbol == symbol)
-                port.value = *static_cast<const float*> (value);
+                port.value = *number;
     };
     lilv_state_restore (state, instance, setPortValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
     lilv_state_free (state);
